The capture tests for the headless display can pass when a capture is wrong. The check for the latest frame only ever compares against the 8 by 6 frame that made the window ready, so a display stuck on that picture would pass, and the JPEG's height goes unchecked. A capture that answers after the wait has run out writes into a variable that no longer exists. The closed-display case never shows that there was a window to lose. Please make these tests prove that captures follow newer frames, and make late answers harmless.

The PNG check in the capture test compares the decoded picture with `frameOf(8, 6).toRasterImage()`, which is the same frame that makes the window ready. With one frame in play, the first frame and the latest frame are the same thing. A display that stored its first picture and handed it out forever would satisfy every line of that test. This mistake is easy to make, because the display stops listening to the source once it has seen its first frame. Later pictures can only come from asking the source again.

Simply publishing another frame is not enough if it comes from `frameOf` as it stands. The pixels depend only on the index `i`, so two 8 by 6 frames are byte for byte identical: pixel 0 is 0, 0, 255, 0 in both. A stale capture would still compare equal to the new frame. The helper therefore needs a way to make a second picture of the same size, and I add an `offset` that goes into the index before the bytes are computed.

With `frameOf(8, 6, 100)`, pixel 0 becomes 100, 44, 155, 0, since 300 wraps to 44. The last pixel, `i` = 47, becomes 147, 185, 108, 0 instead of 47, 141, 208, 0. A display stuck on the first frame would now return 0, 0, 255 for pixel 0 where the test expects 100, 44, 155, and the PNG comparison would fail. The parameter defaults to 0, so calls that pass only a width and a height build exactly the frame they build today.

PNG is lossless, so it can be compared exactly. JPEG is not, and I don't want to choose a colour tolerance that depends on the encoder. Size survives lossy compression, so the second later frame is 5 by 9, which differs from 8 by 6 on both sides. A JPEG of an older frame then decodes to 8 by 6 and fails both size checks. For the 8 by 6 frame with the offset, only the PNG can reveal a stale picture, and that is why the new test uses both frames.

The existing JPEG check has a related gap: it looks at the decoded width but not the height. An 8 by 3 picture would pass it today. I add the height of 6 beside the width. The comment above says that only the marker and the decoded width are checked, so it has to say size instead.

The capture helper has a real lifetime error. Its completion captures the local `received` by reference, while the helper waits only until a deadline of 10 seconds. If the encoding worker is slower than that, the helper fails the test and returns, but the completion still exists and can run later. It then writes through a reference to a variable that is gone. The most likely moment is the next capture in the same test, because that one polls the main queue again. The stray write could even land in the new call's `received`, and a PNG would then be taken for the JPEG's answer.

A longer deadline would only make this rarer. Giving the completion shared ownership of the result removes the problem: a late answer fills a state that belongs to its own capture and is freed with the completion. I keep `received` as a const reference to that state, so the waiting loop and the return can read it under the same name as before. The distinction between no answer and an answer without data also survives, because the shared object is still an optional around `Data`.

The test without a window has a second pass that is meant to meet a closed display. The frame is published and the main queue is run, but nothing confirms that a window was delivered before `display->close()`. If that delivery broke, the second pass would receive no data for the same reason as the first, and it would say nothing about closing. I check there that `windows` holds exactly one entry. That holds at the end of both passes, since the closed display must not deliver another window when the second frame is published.

I considered extending the existing capture test instead of writing a new one. Keeping it as the plain case of a single frame has a benefit: if encoding itself breaks, both tests fail, while a stale picture fails only the new one. In the new test I publish each frame and capture at once, without running the main queue in between, because the source already holds the frame when `publish` returns.

The new expectations rest on what the display promises, namely that a capture is of the latest frame, so I expect them to hold with the display as it is. I don't add a test for the time-out itself. It would have to hold back a real worker thread and then expect the helper's own failure, which costs more than the small ownership change it would guard.

@@ -28,13 +28,15 @@
 using test::FakeMachineOperation;
 using Data = std::optional<std::vector<std::uint8_t>>;
 
-Framebuffer frameOf(int width, int height) {
+Framebuffer frameOf(int width, int height, int offset = 0) {
     Framebuffer frame{width, height, 0, {}};
     for (int i = 0; i < width * height; ++i) {
         // Each pixel takes four bytes that wrap at 256, which makes neighbours differ: in an 8 by
-        // 6 frame the last pixel, i = 47, is 47, 141, 208, 0.
-        frame.pixels.insert(frame.pixels.end(),
-                            {std::uint8_t(i), std::uint8_t(i * 3), std::uint8_t(255 - i), 0});
+        // 6 frame the last pixel, i = 47, is 47, 141, 208, 0. Another `offset` gives a frame of
+        // the same size other pixels: with 100 that last pixel is 147, 185, 108, 0.
+        const int value = i + offset;
+        frame.pixels.insert(frame.pixels.end(), {std::uint8_t(value), std::uint8_t(value * 3),
+                                                 std::uint8_t(255 - value), 0});
     }
     return frame;
 }
@@ -91,8 +93,11 @@
         // The outer optional tells whether the completion ran, the inner one whether it brought
         // data. A capture that delivers none thus differs from one that does not answer, which
         // fails below.
-        std::optional<Data> received;
-        start([&](Data data) { received = std::move(data); });
+        // The completion shares the ownership of the answer, since it can still run after the wait
+        // below gave up, for instance while a later capture runs the main queue.
+        const auto answer = std::make_shared<std::optional<Data>>();
+        start([answer](Data data) { *answer = std::move(data); });
+        const std::optional<Data>& received = *answer;
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         // Encoding runs on a real worker thread, so the main queue is polled until the completion
         // lands there, for at most 10 seconds.
@@ -207,6 +212,9 @@
         // Then with a frame shown, but closed.
         source->publish(frameOf(8, 6));
         mainQueue.runPending();
+        // The first pass ends with the window delivered, so the second one meets a display that
+        // lost its window by closing. Once closed, it delivers no further window.
+        EXPECT_EQ(windows.size(), 1u);
         display->close();
     }
 }
@@ -221,7 +229,7 @@
 
     ASSERT_TRUE(png);
     // PNG is lossless, so the decoded picture must match the published frame exactly. JPEG is
-    // lossy, so below only its leading FF D8 marker and the decoded width are checked.
+    // lossy, so below only its leading FF D8 marker and the decoded size are checked.
     EXPECT_EQ(decodeImage(*png), frameOf(8, 6).toRasterImage());
     ASSERT_TRUE(jpeg);
     ASSERT_GT(jpeg->size(), 2u);
@@ -230,6 +238,32 @@
     const auto decoded = decodeImage(*jpeg);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 8);
+    EXPECT_EQ(decoded->height, 6);
+}
+
+TEST_F(HeadlessDisplayTest, CapturesFollowTheFramesAfterTheFirst) {
+    const auto display = readyDisplay();
+    // The display stops listening at its first frame, so a capture must ask the source for the
+    // picture instead of repeating the one that made the window ready. The first frame below
+    // differs from that one in its pixels alone, which the PNG shows; the second differs in its
+    // size, which the JPEG shows as well.
+    for (const auto& frame : {frameOf(8, 6, 100), frameOf(5, 9)}) {
+        source->publish(frame);
+        const auto png = capture([&](ImageDataCompletion done) {
+            display->captureScreenshotPng(std::move(done));
+        });
+        const auto jpeg = capture([&](ImageDataCompletion done) {
+            display->captureScreenshotJpeg(0.8, std::move(done));
+        });
+
+        ASSERT_TRUE(png);
+        EXPECT_EQ(decodeImage(*png), frame.toRasterImage());
+        ASSERT_TRUE(jpeg);
+        const auto decoded = decodeImage(*jpeg);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, frame.width);
+        EXPECT_EQ(decoded->height, frame.height);
+    }
 }
 
 TEST_F(HeadlessDisplayTest, SetDisplayResolutionAsksForExactlyThatSize) {
